TGraphArea::paintSeries does too much in one function. Limit lines, the vertical placement of values, min/max box geometry, symbol spacing, and the drawing of boxes, average lines and symbols all sit in one long loop body with shared scratch variables. The side-by-side thin stroke loop is written out twice. Anyone changing one part has to read all of it. Restructure it so that each of these jobs stands on its own and the loop over the curves reads as a short sequence of steps. The painted output must stay exactly as it is on screen, in pictures and in metafiles, and the public interface must not change.

The loop body in paintSeries handles a curve from start to finish. It draws the limit lines, decides how values map to page y, reads the points, builds boxes, feeds the polyline builder, picks symbol positions, and then draws boxes, lines and symbols. None of these jobs is hard alone. The difficulty is that they share a scope, so a reader cannot tell which variable matters to which job without following the whole body.

The variable xs shows this best. It first holds the x position of the limit symbols, kPlotLeft plus 125·(k+1). It is then reassigned to kPlotLeft plus 200·k and becomes the running position of the last curve symbol, which the point loop updates. These are two unrelated meanings under one name. The pixel height p is similar: it is computed before the loop, and is used once to double an exceeded limit and once to stretch a flat box.

The stroke handling is the clearest duplication. Boxes and lines both ask thinStrokes for a count, both take 0 to mean a real pen, and both loop over strokeOffset with a translated world transform that useDeviceTransform has to undo. The two loops differ only in where they start and what they draw. If the offset pattern or the transform handling changes in one of them, it is easy to forget the other.

I want each job in its own file-local function or small class inside the anonymous namespace, next to the guard and stroke helpers they depend on. New private members of TGraphArea would also work, but they would need declarations in the header, and these steps need nothing from the area itself. They work from a canvas, a curve, a colour and a few numbers, so free helpers are the better fit and the interface stays as it is.

I considered one class that paints a whole curve and owns all of its state. That would mostly move the long body somewhere else and turn the shared locals into shared members. I prefer to leave the point loop in paintSeries as the visible skeleton and take out what hangs off it. The loop still decides which points count, while the helpers know how a box is shaped or how far apart symbols sit.

The vertical placement becomes a small class, TValuePlacement, built from the curve's axis and its band number. With an axis it asks valueToCoordF. Without one it uses the band formula and rejects a result that is not finite. For band 1 and value 1 the present lambda gives 8500 − 360 + 180 = 8320, and the class gives the same 8320 because the expression is carried over as it stands. The band counter itself stays in paintSeries, since it counts across curves.

The box geometry becomes pointBox, which fills a QRectF and returns false when there is nothing to draw. Take that same curve without an axis, with maximum and minimum both 1 and a device pixel worth 10 page units. Today yMax and yMin both come out as 8320, their difference is below one pixel, and yMin drops to 8310. pointBox follows the same order: stretch first, then round and clamp, then discard a box that has collapsed onto the left or right guard edge. The order matters, because rounding before the stretch test could change which boxes are stretched.

Symbol spacing moves into TCurveSymbols, which starts at the curve's offset and accepts a point only when its x is strictly more than 2000 beyond the last accepted position. For the curve at index 1 the start is 1400 + 200 = 1600. A point at x = 3600 is refused and one at 3601 is accepted, after which the next must lie beyond 5601. The present comparison with xs gives exactly those answers. The class also paints what it has kept and skips points outside the guard, as the closing loop does now.

paintLimits takes the symbol position as an argument, so the 125·(k+1) stagger stays visible in the calling loop beside the 200·k one. It keeps the cap of 100 limits, and it keeps asking getLimit even when the curve has no axis. An early return for a missing axis would look tidier, but getLimit is virtual. Changing how often it is called is a behaviour change I do not need for this work.

For the strokes I introduce drawStrokes, which takes the first stroke, the end of the range and a callable. The callable draws at each offset, and drawStrokes restores the device transform at the end. If thinStrokes returns 3, an average line is drawn at offsets 0, 1 and −1. Boxes are filled once without any translation, and then only outlined at 1 and −1. With a count of 0 the line range becomes a single pass at offset 0. All of that matches what the two separate loops do today.

There is one trap in the box drawing. When thinStrokes returns 0, the present code sets the hatch brush, draws the boxes once and leaves that brush set. Only the other branch switches to NoBrush. A merged version that always cleared the brush would look harmless, but in the min/max mode nothing resets the brush before the symbols are drawn. drawGraphSymbol probably sets its own brush, but I would rather not depend on that, so paintBoxes returns right after the single pass in the real-pen case.

Drawing order is part of the output too, especially for a metafile, where each call probably becomes a record. Limits still come first, then boxes, then the average line, then symbols, curve by curve. The line width remains 30 in the mode that combines average with min and max, and 15 otherwise. The clip and the calls to beforeSeriesPaint and afterSeriesPaint remain the business of paintSeries.

The boxes vector stays declared outside the curve loop and is cleared for each curve, so its storage is still reused from one curve to the next. TPolylineBuilder stays a local of the loop body, because it must start empty for each curve. paintRuns takes it by non-const reference, since runs() flushes the pending run before returning the list. Calling it once per stroke, as the present loop does, is harmless because only an empty run is left to flush after the first call.

A test should pin down that the output is the same, not the helpers, which are local to the file. A useful case uses curves with fixed points and paints them in each mode onto an image, with and without symbols, and compares the pixels with those from before the change. It should include a curve without an axis, a box with equal maximum and minimum, and an exceeded limit. A second comparison through a recorded picture would cover the real-pen path, where thinStrokes should return 0.

@@ -210,6 +210,20 @@
   return stroke % 2 == 1 ? (stroke + 1) / 2 : -(stroke / 2);
 }
 
+/// Runs draw for each stroke from first up to, but not including, end, moved by that stroke's
+/// offset, and puts the device transform back afterwards.
+template <typename TDraw>
+void drawStrokes(TGraphCanvas &canvas, int first, int end, const TDraw &draw) {
+  for (int stroke = first; stroke < end; ++stroke) {
+    // The translation replaces the world transform, so useDeviceTransform must restore it before
+    // anything else is drawn.
+    const double offset = strokeOffset(stroke);
+    canvas.painter().setWorldTransform(QTransform::fromTranslate(offset, offset));
+    draw();
+  }
+  canvas.useDeviceTransform();
+}
+
 // Clamping keeps a far-off box edge or limit line on the guard rectangle, so no huge coordinate
 // reaches the device.
 double clampToGuardX(double x) {
@@ -217,6 +231,136 @@
 }
 double clampToGuardY(double y) {
   return std::clamp(y, kGuardBottom, kGuardTop);
+}
+
+/// Places the values of one curve on the page: on its value axis, or in a band of its own when
+/// the curve has no axis.
+class TValuePlacement {
+public:
+  TValuePlacement(const TAxis *axis, int band) : axis_(axis), band_(band) {}
+
+  // False when the value has no place on the page.
+  bool toPage(double value, double &y) const {
+    if (axis_)
+      return axis_->valueToCoordF(value, y);
+    // Band 1 with value 0 lands at 8500 − 7200·1/20 = 8140; each further band sits 360 units
+    // lower and each value unit adds 180.
+    y = std::nearbyint(8500.0 - 7200.0 * band_ / 20 + value * 7200.0 / 40);
+    return std::isfinite(y);
+  }
+
+private:
+  const TAxis *axis_;
+  int band_;
+};
+
+/// The box of a point in device coordinates: its time span wide, from maximum to minimum high.
+/// False when an edge has no place on the page or the box lies past the guard rectangle.
+bool pointBox(const TGraphCanvas &canvas, const TAxis &timeAxis, const TValuePlacement &values,
+              const TGraphPoint &point, QRectF &box) {
+  double x1 = 0.0;
+  double x2 = 0.0;
+  double yMax = 0.0;
+  double yMin = 0.0;
+  if (!timeAxis.valueToCoordF(point.time, x1) ||
+      !timeAxis.valueToCoordF(point.time + point.width, x2) || !values.toPage(point.maximum, yMax) ||
+      !values.toPage(point.minimum, yMin))
+    return false;
+  // A box less than a pixel high is stretched one pixel downward so that it still shows.
+  const double pixel = canvas.pixelHeight();
+  if (std::abs(yMax - yMin) < pixel)
+    yMin -= pixel;
+  x1 = clampToGuardX(std::nearbyint(x1));
+  x2 = clampToGuardX(std::nearbyint(x2));
+  // After clamping, a box lying wholly past the left or right guard edge has collapsed onto that
+  // edge and is dropped.
+  if (x2 < kGuardLeft + 1 || x1 > kGuardRight - 1)
+    return false;
+  box = QRectF(canvas.map(x1, clampToGuardY(std::nearbyint(yMax))),
+               canvas.map(x2, clampToGuardY(std::nearbyint(yMin))))
+            .normalized();
+  return true;
+}
+
+/// Picks the points of one curve that get a symbol, more than 2000 page units apart, and paints
+/// them.
+class TCurveSymbols {
+public:
+  // The first symbol must lie more than 2000 units past start.
+  explicit TCurveSymbols(double start) : last_(start) {}
+
+  void offer(const QPointF &page) {
+    if (page.x() > last_ + 2000) {
+      points_.push_back(page);
+      last_ = page.x();
+    }
+  }
+
+  void paint(TGraphCanvas &canvas, int slot, const QColor &color) const {
+    for (const QPointF &at : points_)
+      if (insideGuard(at))
+        drawGraphSymbol(canvas, slot, at.x(), at.y(), color);
+  }
+
+private:
+  double last_;
+  std::vector<QPointF> points_;
+};
+
+/// Paints the limits of a curve as dotted lines across the whole plot, two of them one pixel apart
+/// when the limit is exceeded, and the curve's symbol at symbolX on each when symbols are wanted.
+void paintLimits(TGraphCanvas &canvas, TGraphSeries &series, double symbolX, const QColor &color,
+                 bool symbols) {
+  const TAxis *axis = series.axis();
+  // Clamped so a far-off level stays within the guard.
+  const auto lineAcross = [&](double y) {
+    canvas.drawLine(graphpage::kPlotLeft, clampToGuardY(y), graphpage::kPlotRight, clampToGuardY(y));
+  };
+  double level = 0.0;
+  bool exceeded = false;
+  for (int i = 0; i < 100 && series.getLimit(i, level, exceeded); ++i) {
+    double y = 0.0;
+    if (!axis || !axis->valueToCoordF(level, y))
+      continue;
+    y = std::round(y);
+    canvas.painter().setPen(canvas.pagePen(color, 15, Qt::DotLine));
+    lineAcross(y);
+    if (exceeded)
+      lineAcross(y + canvas.pixelHeight());
+    if (symbols)
+      drawGraphSymbol(canvas, series.penIndex(), symbolX, y, color);
+  }
+}
+
+/// Paints the hatched min/max boxes of a curve, given in device coordinates.
+void paintBoxes(TGraphCanvas &canvas, const std::vector<QRectF> &boxes, const QColor &color) {
+  if (boxes.empty())
+    return;
+  QPainter &painter = canvas.painter();
+  const auto draw = [&] { painter.drawRects(boxes.data(), static_cast<int>(boxes.size())); };
+  const int strokes = thinStrokes(canvas, 15);
+  painter.setBrush(QBrush(color, Qt::BDiagPattern));
+  painter.setPen(strokes == 0 ? canvas.pagePen(color, 15) : QPen(color, 0));
+  draw();
+  // With real pens the 15-unit outline and the hatch came in that one pass; otherwise it filled
+  // with a cosmetic pen and the further strokes only outline at their offsets.
+  if (strokes == 0)
+    return;
+  painter.setBrush(Qt::NoBrush);
+  drawStrokes(canvas, 1, strokes, draw);
+}
+
+/// Paints the average line of a curve with a pen of the given width in page units.
+void paintRuns(TGraphCanvas &canvas, TPolylineBuilder &line, double width, const QColor &color) {
+  QPainter &painter = canvas.painter();
+  const int strokes = thinStrokes(canvas, width);
+  painter.setPen(strokes == 0 ? canvas.pagePen(color, width) : QPen(color, 0));
+  painter.setBrush(Qt::NoBrush);
+  // Stroke 0 has offset 0, so with a real pen the runs are drawn once.
+  drawStrokes(canvas, 0, std::max(1, strokes), [&] {
+    for (const QPolygonF &run : line.runs())
+      painter.drawPolyline(run);
+  });
 }
 
 } // namespace
@@ -414,8 +558,6 @@
   painter.setClipRect(QRectF(canvas.map(graphpage::kPlotLeft, graphpage::kPlotTop),
                              canvas.map(graphpage::kPlotRight, graphpage::kPlotBottom))
                           .normalized());
-  // One device pixel in page units, used to keep thin boxes and exceeded limits visible.
-  const double p = canvas.pixelHeight();
   TAxis *timeAxis = graph_->timeAxis();
   const TGraphMode mode = graph_->mode();
   const bool rectangles = mode == gmMinMax || mode == gmAvgMinMax;
@@ -431,50 +573,22 @@
     if (!series->isShown())
       continue;
     const QColor color = monochrome ? QColor(Qt::black) : graph_->penColor(series->penIndex());
-    const QBrush hatch(color, Qt::BDiagPattern);
     TAxis *axis = series->axis();
     const int slot = series->penIndex();
 
-    // Limit lines, dotted, one pixel apart when the limit is exceeded.
-    double level = 0.0;
-    bool exceeded = false;
     // Limit symbols of series k start 125·(k+1) page units right of the plot's left edge, so those
     // of different series are staggered.
-    double xs = graphpage::kPlotLeft + 125.0 * (k + 1);
-    for (int i = 0; i < 100 && series->getLimit(i, level, exceeded); ++i) {
-      double y = 0.0;
-      if (!axis || !axis->valueToCoordF(level, y))
-        continue;
-      y = std::round(y);
-      painter.setPen(canvas.pagePen(color, 15, Qt::DotLine));
-      // Each limit is a dotted 15-unit line across the whole plot, clamped so a far-off level
-      // stays within the guard.
-      canvas.drawLine(graphpage::kPlotLeft, clampToGuardY(y), graphpage::kPlotRight, clampToGuardY(y));
-      if (exceeded)
-        canvas.drawLine(graphpage::kPlotLeft, clampToGuardY(y + p), graphpage::kPlotRight,
-                        clampToGuardY(y + p));
-      if (symbols)
-        drawGraphSymbol(canvas, slot, xs, y, color);
-    }
+    paintLimits(canvas, *series, graphpage::kPlotLeft + 125.0 * (k + 1), color, symbols);
 
     // Curve symbols restart per series at an offset of 200·k for the same reason.
-    xs = graphpage::kPlotLeft + 200.0 * k;
+    TCurveSymbols curveSymbols(graphpage::kPlotLeft + 200.0 * k);
     // The band counter rises before use, so the first series without an axis gets band 1.
     if (!axis)
       ++band;
-    const int seriesBand = band;
-    const auto yOf = [&](double v, double &y) {
-      if (axis)
-        return axis->valueToCoordF(v, y);
-      // Band 1 with value 0 lands at 8500 − 7200·1/20 = 8140; each further band sits 360 units
-      // lower and each value unit adds 180.
-      y = std::nearbyint(8500.0 - 7200.0 * seriesBand / 20 + v * 7200.0 / 40);
-      return std::isfinite(y);
-    };
+    const TValuePlacement values(axis, band);
 
     TPolylineBuilder line(canvas);
     boxes.clear();
-    std::vector<QPointF> symbolPoints;
     TGraphPoint point;
     // Reads points until getPoint says no; the base series stops after 100.
     for (int i = 0;; ++i) {
@@ -486,83 +600,30 @@
       // after it.
       if (point.gap)
         continue;
-      double x1 = 0.0;
-      double x2 = 0.0;
       double xm = 0.0;
       double ya = 0.0;
       // xm is the middle of the interval time..time + width, the point the line and symbols use.
-      if (!timeAxis->valueToCoordF(point.time + point.width / 2, xm) || !yOf(point.average, ya))
+      if (!timeAxis->valueToCoordF(point.time + point.width / 2, xm) || !values.toPage(point.average, ya))
         continue;
       xm = std::nearbyint(xm);
       ya = std::nearbyint(ya);
-      if (rectangles) {
-        double yMax = 0.0;
-        double yMin = 0.0;
-        if (timeAxis->valueToCoordF(point.time, x1) &&
-            timeAxis->valueToCoordF(point.time + point.width, x2) && yOf(point.maximum, yMax) &&
-            yOf(point.minimum, yMin)) {
-          // A box less than a pixel high is stretched one pixel downward so that it still shows.
-          if (std::abs(yMax - yMin) < p)
-            yMin -= p;
-          x1 = clampToGuardX(std::nearbyint(x1));
-          x2 = clampToGuardX(std::nearbyint(x2));
-          // After clamping, a box lying wholly past the left or right guard edge has collapsed
-          // onto that edge and is dropped.
-          if (!(x2 < kGuardLeft + 1 || x1 > kGuardRight - 1))
-            boxes.push_back(QRectF(canvas.map(x1, clampToGuardY(std::nearbyint(yMax))),
-                                   canvas.map(x2, clampToGuardY(std::nearbyint(yMin))))
-                                .normalized());
-        }
-      }
+      QRectF box;
+      if (rectangles && pointBox(canvas, *timeAxis, values, point, box))
+        boxes.push_back(box);
       if (lines)
         line.add(QPointF(xm, ya));
       // Symbols are at least 2000 page units apart; the first must lie 2000 past the series'
       // starting offset.
-      if (symbols && xm > xs + 2000) {
-        symbolPoints.emplace_back(xm, ya);
-        xs = xm;
-      }
+      if (symbols)
+        curveSymbols.offer(QPointF(xm, ya));
     }
-    if (!boxes.empty()) {
-      painter.setBrush(hatch);
-      // With real pens the 15-unit outline and the hatch come in one pass; otherwise the first
-      // pass fills with a cosmetic pen and the further strokes only outline at their offsets.
-      const int strokes = thinStrokes(canvas, 15);
-      if (strokes == 0) {
-        painter.setPen(canvas.pagePen(color, 15));
-        painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
-      } else {
-        painter.setPen(QPen(color, 0));
-        painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
-        painter.setBrush(Qt::NoBrush);
-        for (int stroke = 1; stroke < strokes; ++stroke) {
-          // The translation replaces the world transform, so useDeviceTransform must restore it
-          // before anything else is drawn.
-          painter.setWorldTransform(QTransform::fromTranslate(strokeOffset(stroke), strokeOffset(stroke)));
-          painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
-        }
-        canvas.useDeviceTransform();
-      }
-    }
-    if (lines) {
-      // In average-with-min-max mode the line is twice as wide, 30 units, so it stands out over
-      // the hatched boxes.
-      const double width = mode == gmAvgMinMax ? 30 : 15;
-      const int strokes = thinStrokes(canvas, width);
-      painter.setPen(strokes == 0 ? canvas.pagePen(color, width) : QPen(color, 0));
-      painter.setBrush(Qt::NoBrush);
-      // Stroke 0 has offset 0, so with a real pen the runs are drawn once.
-      for (int stroke = 0; stroke < std::max(1, strokes); ++stroke) {
-        painter.setWorldTransform(QTransform::fromTranslate(strokeOffset(stroke), strokeOffset(stroke)));
-        for (const QPolygonF &run : line.runs())
-          painter.drawPolyline(run);
-      }
-      canvas.useDeviceTransform();
-    }
+    paintBoxes(canvas, boxes, color);
+    // In average-with-min-max mode the line is twice as wide, 30 units, so it stands out over the
+    // hatched boxes.
+    if (lines)
+      paintRuns(canvas, line, mode == gmAvgMinMax ? 30 : 15, color);
     // Symbols come last so they lie over boxes and lines; those outside the guard are skipped.
-    for (const QPointF &at : symbolPoints)
-      if (insideGuard(at))
-        drawGraphSymbol(canvas, slot, at.x(), at.y(), color);
+    curveSymbols.paint(canvas, slot, color);
   }
   // Pen and brush are set before afterSeriesPaint, so it starts from a black one-unit pen and a
   // white brush.
